The tests for `RemoteFileBrowser` cover how a folder is held and how its parents climb to "/", but they leave most of what the remote panels do with the two lists unchecked. Please cover moving the folder mark and its refusal past either end, showing a subfolder's files without entering it, and marking a file outside the list. Also cover keeping entries and selection when the same folder and pattern are put back, matching patterns without letter case, and dropping a chosen file that is no longer a regular file. The program's behaviour stays as it is.

The tests check `folder()`, `fileFolder()`, `files()` and the climb through `folderAt()` at negative indices. That is the part of `RemoteFileBrowser` which turns a given folder into an absolute one. The class promises more than that: a mark that moves through the folder list, a file list that can look into a folder without entering it, and a chosen file that is checked at the moment of asking. A regression in any of these would pass unnoticed, although the browser is shared by the remote panels and the keypads.

The fixture is part of the gap. `SetUp` writes a single file into "shows", `first.lum`, and that name matches `*.lum`. With only that file there, a browser that ignored its pattern would produce the same `files()` for "shows" as one that applied it. I therefore put `notes.txt` beside the playlist. The expected list for "shows" stays `first.lum` alone, but that expectation now also proves that the pattern filters. The fixture comment has to mention the note as well.

The table loop walks from -1 down to `folderFirstIndex()` and compares the result with `climb(c.expected)`. It never asks what lies beyond either end of the list. The header says that `folderAt()` gives an empty string where there is no folder, so I check `folderFirstIndex() - 1` and `folderCount()` for each row. I also check that `folderIndex()` is -1 there, because the mark starts at -1 with every change of folder and nothing in the loop moves it. These checks need no new column in the table, so they hold for "/" too, whose subfolders depend on the machine.

The same loop marks file 0 only when the row expects files, and then compares `chosenFile()` with the full path. I add the opposite case after it: an index equal to the number of expected files. For "shows" that index is 1, and for an empty row such as "dot" it is 0. Both lie outside the list, so `fileIndex()` must be -1, `fileName()` must be empty and `chosenFile()` must hold no value. In the "shows" rows a valid mark has just been set, so this also shows that a bad index clears the old mark and does not leave it in place.

The second existing test uses a drive list that holds none of the folders and checks that the climb ends at "/". It proves that the root can be read from the list, but not that it can be marked. I add that `setFolderIndex(folderFirstIndex())` succeeds, that one step further is refused, and that the mark is still on the root afterwards. This belongs in that loop because the top of the list is exactly what the test is about.

The full walk of the mark gets its own test, starting in the working folder. If that folder were `/tmp/x/here`, the list would hold `/` at -4, `/tmp` at -3, `/tmp/x` at -2, the folder itself at -1 and `/tmp/x/here/shows` at 0. Each index from -4 to 0 must be accepted and reported back. Index 1 equals `folderCount()`, so it must be refused with the mark left at 0. The real depth depends on where the temporary folder lies, so the test takes its bounds from the browser and does not hard-code them.

Marking a folder and entering it are different operations, and I want the test to keep them apart. After the walk `folder()` must still be the working folder. Only `lbxRemoteDir_Change()` with the path at index 0 makes "shows" the current folder, and then the mark returns to -1. That follows from the header's description of the mark, which would make little sense if moving it changed the folder.

`setFileFolder()` is the other way to look into a folder. From the working folder `files()` is empty for `*.lum`, because the only playlist lies one level down. After `setFileFolder()` with the path of "shows", `files()` must hold `first.lum` while `folder()` stays put. The path from `chosenFile()` must then be built on `fileFolder()`. A browser that joined the name to `folder()` would give `/tmp/x/here/first.lum`, which does not exist, and the existing rows would miss that because both folders are equal there.

For `showFolder()` the promise is that the lists are read again only when the folder or the pattern differs. To observe this I change the disk between two identical calls: `SECOND.LUM` appears after the first call. The second call must still report only `first.lum` with index 0 marked. Calling with the pattern `second.*` then forces a reading and must find `SECOND.LUM`, which covers matching without letter case at the same time. The joined pattern `second.*;*.txt` must give two entries, one of them `notes.txt`.

I compare the joined result by size and by `contains()`, not as an ordered list. The header says nothing about sorting, and names in mixed case are where two reasonable sort orders disagree. Fixing an order here would pin down something that nobody has promised. The single-name patterns avoid the question, so those can be compared exactly.

`chosenFile()` needs a file that changes after it has been marked. I mark `first.lum` and confirm that it is chosen, then remove it, put a folder of the same name in its place, and replace that folder with a link whose target does not exist. Each of these states must give no value. Once the target is written, the link leads to a regular file and a value must come back. That last step matters, because otherwise an implementation that refused every link would pass. Removing the file and making the link call for `QFile`, so its header is included.

I considered gathering all of this into the table, but the new cases are sequences of operations, while the rows describe a single input and its result. Separate tests keep each sequence readable and make a failure name the behaviour that broke. `SetUp` gives each test a fresh temporary folder, so the files one test adds or removes cannot reach another. All the expectations rest on what the header states or what the existing checks already rely on, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,8 +20,8 @@
     return parents;
 }
 
-// The working folder holds "shows" with one playlist and is the only thing in its parent; the
-// test works from there.
+// The working folder holds "shows" with one playlist and one note, and is the only thing in
+// its parent; the test works from there.
 class RemoteFileBrowserTest : public ::testing::Test
 {
 protected:
@@ -30,6 +31,7 @@
         base = QDir(work.path()).canonicalPath() + "/here";
         ASSERT_TRUE(QDir().mkpath(base + "/shows"));
         writeFileBytes(base + "/shows/first.lum", "x");
+        writeFileBytes(base + "/shows/notes.txt", "x");
         previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(base));
         remoteFileBrowser().setDriveRoots({QStringLiteral("/")});
@@ -75,10 +77,18 @@
         for (int i = -1; i >= browser.folderFirstIndex(); --i)
             parents << browser.folderAt(i);
         EXPECT_EQ(parents, climb(c.expected));
+        EXPECT_EQ(browser.folderIndex(), -1);
+        EXPECT_TRUE(browser.folderAt(browser.folderFirstIndex() - 1).isEmpty());
+        EXPECT_TRUE(browser.folderAt(browser.folderCount()).isEmpty());
         if (!c.files.isEmpty()) {
             browser.setFileIndex(0);
             EXPECT_EQ(browser.chosenFile().value_or(""), c.expected + "/" + c.files.first());
         }
+        // One past the file list marks none, whatever was marked before.
+        browser.setFileIndex(int(c.files.size()));
+        EXPECT_EQ(browser.fileIndex(), -1);
+        EXPECT_TRUE(browser.fileName().isEmpty());
+        EXPECT_FALSE(browser.chosenFile().has_value());
         // Another working folder changes nothing the browser holds.
         ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
         EXPECT_EQ(browser.folderAt(-1), QDir::cleanPath(c.expected));
@@ -100,7 +110,77 @@
         ASSERT_LT(browser.folderFirstIndex(), 0);
         EXPECT_EQ(browser.folderAt(browser.folderFirstIndex()), "/");
         EXPECT_EQ(browser.folderAt(-1), QDir(given).absolutePath());
+        EXPECT_TRUE(browser.setFolderIndex(browser.folderFirstIndex()));
+        EXPECT_FALSE(browser.setFolderIndex(browser.folderFirstIndex() - 1));
+        EXPECT_EQ(browser.folderIndex(), browser.folderFirstIndex());
     }
 }
 
+TEST_F(RemoteFileBrowserTest, FolderMarkMovesWithoutEnteringAndStopsAtTheCount)
+{
+    RemoteFileBrowser &browser = remoteFileBrowser();
+    browser.showFolder(base, QStringLiteral("*.lum"));
+    ASSERT_EQ(browser.folderCount(), 1);
+    EXPECT_EQ(browser.folderAt(0), base + "/shows");
+    for (int i = browser.folderFirstIndex(); i < browser.folderCount(); ++i) {
+        EXPECT_TRUE(browser.setFolderIndex(i));
+        EXPECT_EQ(browser.folderIndex(), i);
+    }
+    EXPECT_FALSE(browser.setFolderIndex(browser.folderCount()));
+    EXPECT_EQ(browser.folderIndex(), 0);
+    EXPECT_EQ(browser.folder(), base);
+    browser.lbxRemoteDir_Change(browser.folderAt(0));
+    EXPECT_EQ(browser.folder(), base + "/shows");
+    EXPECT_EQ(browser.folderIndex(), -1);
+}
+
+TEST_F(RemoteFileBrowserTest, FileFolderShowsItsFilesWithoutBeingEntered)
+{
+    RemoteFileBrowser &browser = remoteFileBrowser();
+    browser.showFolder(base, QStringLiteral("*.lum"));
+    EXPECT_TRUE(browser.files().isEmpty());
+    browser.setFileFolder(base + "/shows");
+    EXPECT_EQ(browser.folder(), base);
+    EXPECT_EQ(browser.files(), QStringList{"first.lum"});
+    browser.setFileIndex(0);
+    EXPECT_EQ(browser.chosenFile().value_or(""), base + "/shows/first.lum");
+}
+
+TEST_F(RemoteFileBrowserTest, SameFolderAndPatternKeepTheListAndItsMark)
+{
+    RemoteFileBrowser &browser = remoteFileBrowser();
+    browser.showFolder(base + "/shows", QStringLiteral("*.lum"));
+    browser.setFileIndex(0);
+    writeFileBytes(base + "/shows/SECOND.LUM", "x");
+    browser.showFolder(base + "/shows", QStringLiteral("*.lum"));
+    EXPECT_EQ(browser.files(), QStringList{"first.lum"});
+    EXPECT_EQ(browser.fileIndex(), 0);
+    // Another pattern reads the folder again, without letter case.
+    browser.showFolder(base + "/shows", QStringLiteral("second.*"));
+    EXPECT_EQ(browser.files(), QStringList{"SECOND.LUM"});
+    browser.showFolder(base + "/shows", QStringLiteral("second.*;*.txt"));
+    EXPECT_EQ(browser.files().size(), 2);
+    EXPECT_TRUE(browser.files().contains(QStringLiteral("notes.txt")));
+}
+
+TEST_F(RemoteFileBrowserTest, ChosenFileMustBeARegularFileAtThisMoment)
+{
+    const QString file = base + "/shows/first.lum";
+    const QString target = base + "/shows/target.lum";
+    RemoteFileBrowser &browser = remoteFileBrowser();
+    browser.showFolder(base + "/shows", QStringLiteral("*.lum"));
+    browser.setFileIndex(0);
+    ASSERT_TRUE(browser.chosenFile().has_value());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(browser.chosenFile().has_value());
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(browser.chosenFile().has_value());
+    ASSERT_TRUE(QDir().rmdir(file));
+    // A link counts only once it leads to a file.
+    ASSERT_TRUE(QFile::link(target, file));
+    EXPECT_FALSE(browser.chosenFile().has_value());
+    writeFileBytes(target, "x");
+    EXPECT_TRUE(browser.chosenFile().has_value());
+}
+
 } // namespace
